The dialog tests barely look at the basic settings page: they check its style and the text of one option. A key box lost from the template, or an option that is no longer a real check box, would go unnoticed until someone opens the settings. The restore prompt's test also promises a question in its name but never looks for one.

Please have the tests cover the basic page's key boxes and option check boxes, and the prompt's question. When a dialog cannot be created, the failure should name the template and the Windows error.

The test that puts the basic page inside the main dialog creates the page from `IDD_SETTING_BASIC`, asserts that the handle is not null, and checks that the page is a child window which starts hidden. It then reads the text of one control, `IDC_START_JSQ`. That is thin cover for a page whose purpose is to hold key boxes and options. The resource header assigns this page 28 key box identifiers and six option check boxes, and these checks touch only one of those 34 controls.

The gap matters because of how dialog templates fail. `CreateDialogParamW` succeeds when a control has been dropped from the template or has been given a different identifier. The caller only finds out later, when `GetDlgItem` returns null for the identifier it expects. The module's own code probably looks its boxes up by these identifiers, so a missing one would most likely show up as a binding that cannot be edited, not as a clear error.

Take `IDC_HERO_SKILL_3`, which is 1021. If that control disappears from the template, the page is still created, its style is unchanged and the text of `IDC_START_JSQ` still matches, so these checks have nothing to object to. With the new test, `GetDlgItem(m_page, 1021)` returns null, and the failure carries the trace "hero skill box 2" and the message "no control with id 1021". The index counts from 0, which agrees with the slot order 0-5 that the header gives for the hero skill boxes.

I group the key boxes by what they bind: hero skills, inventory, remap sources, remap destinations, the combination remap and the mouse keys. A flat list of 28 identifiers would find the same missing control, but its failure would show only a number to be looked up in the header. Sources and destinations stay in separate groups because their identifiers are interleaved without a pattern, for example 1008 with 1010 and then 1002 with 1005. A combined list would make a wrong index easy to misread.

For the key boxes I check presence and nothing more. I could also pin their window class or an empty starting text, but the header settles neither point, and a guess there would turn the test into a statement about my assumption. Each lookup uses `EXPECT_NE`, not `ASSERT_NE`, because nothing afterwards depends on the handle. A template that has lost three boxes therefore reports all three in one run.

The option check boxes deserve a stronger check, since the header says outright that they are check boxes. The class name alone is not enough, because push buttons and group boxes are also of class `Button`. I therefore test the behaviour that sets a check box apart: it holds a tick. The test reads the state with `BM_GETCHECK`, sends `BM_SETCHECK` with `BST_CHECKED`, and reads the state again.

Suppose `IDC_LOCK_MOUSE`, identifier 1011, were turned into a push button. Its class would still be `Button`, and `BM_GETCHECK` would return 0 before the tick, as it does for a real check box. However, `BM_SETCHECK` has no effect on a push button, so the second read would return 0 where `BST_CHECKED`, which is 1, is expected. For a real check box the two reads give 0 and then 1. The starting state of 0 is safe to pin, because a template has no way to store a tick and `QuietDialogProc` sets none.

I considered testing the style bits instead, in the way the prompt's test compares `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. That would force a choice between the plain, automatic and three-state kinds, and a switch among them can be legitimate. The messages accept every kind that can hold a tick and reject those that cannot. I also prefer sending the messages to simulating clicks, because a click toggles only the automatic kinds, so its result would depend on a detail I do not want to fix.

The prompt's test is called `RestorePromptHasItsDefaultButtonAndQuestion`, yet it checks the title, the style of the OK button and the default identifier. Nothing in it concerns a question, so a prompt with blank text above its buttons passes. The strings in the resource header include a confirmation for the recommended scheme but none for the restore, so the question is probably written in the template itself and should be present as soon as the window is created.

I do not know an identifier for the question's control, and it may well carry the generic static one, so `GetDlgItem` is the wrong tool. Instead I enumerate the prompt's child windows and look for one that is not a button and has text. Leaving out the `Button` class keeps the captions on the buttons, and that of any group box, from counting as the question. I do not pin the wording, since the code I am working from does not establish it. The check can therefore show that a text is there, but not that it is the right one.

The new tests need the main dialog and the page together, because the page is a child window and has to have a parent. I put that pair into a fixture derived from `DialogWindowTest`. Its `SetUp` calls the base version and returns if that has failed fatally, since an `ASSERT` in the base only leaves the base function. The page needs no cleanup of its own: destroying `m_dialog` destroys its children as well.

With two more creations to write, the repeated `CreateDialogParamW` call is worth moving into one place. At present the main dialog's assertion prints the error code, while the assertions for the page and the prompt print none. A shared function in the fixture can store `GetLastError()` straight after the call and report the template number together with the error. The assertions that the handles are not null stay in the tests, because the function returns normally after a failure and the test still has to stop there.

I leave the screenshot exchange as it is and offer no new pictures from the added tests. A new name would need somebody to answer it, and whether the test stage would do so for a name it has not met still has to be checked. The new checks read handles, texts and button states, none of which requires the window to be painted, so they need no message pumping either. Apart from `<vector>` for the list of child windows and for the identifier groups, they need nothing beyond what the tests already include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/test_paths.h"
 #include "resource.h"
@@ -28,6 +29,18 @@
   wchar_t buf[64] = {};
   GetClassNameW(window, buf, 64);
   return buf;
+}
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+  return TRUE;
+}
+
+// All controls of a dialog, also those that share the identifier IDC_STATIC.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 void PumpMessages(DWORD milliseconds) {
@@ -70,14 +83,23 @@
     if (m_dialog) DestroyWindow(m_dialog);
   }
 
+  // Creates a dialog of the resource library; a failure names the template and the error.
+  HWND CreateFromTemplate(int templateId, HWND parent) {
+    HWND dialog =
+        CreateDialogParamW(m_res, MAKEINTRESOURCEW(templateId), parent, QuietDialogProc, 0);
+    const DWORD error = GetLastError();
+    EXPECT_NE(dialog, nullptr) << "CreateDialogParamW failed for template " << templateId
+                               << " with error " << error;
+    return dialog;
+  }
+
   HMODULE m_res = nullptr;
   HWND m_dialog = nullptr;
 };
 
 TEST_F(DialogWindowTest, MainDialogWithBasicPageShowsChineseTexts) {
-  m_dialog =
-      CreateDialogParamW(m_res, MAKEINTRESOURCEW(IDD_KEYFORGE_HELPER), nullptr, QuietDialogProc, 0);
-  ASSERT_NE(m_dialog, nullptr) << "CreateDialogParamW failed with error " << GetLastError();
+  m_dialog = CreateFromTemplate(IDD_KEYFORGE_HELPER, nullptr);
+  ASSERT_NE(m_dialog, nullptr);
   EXPECT_EQ(WindowText(m_dialog), L"Vela平台魔兽改键设置");
 
   const struct {
@@ -118,8 +140,7 @@
   OfferForScreenshot("settings-dialog");
 
   // The page is larger than the dialog's template; the dialog lays them out at run time.
-  HWND page =
-      CreateDialogParamW(m_res, MAKEINTRESOURCEW(IDD_SETTING_BASIC), m_dialog, QuietDialogProc, 0);
+  HWND page = CreateFromTemplate(IDD_SETTING_BASIC, m_dialog);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GetWindowLongW(page, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD);
   EXPECT_EQ(WindowText(GetDlgItem(page, IDC_START_JSQ)), L"延迟优化（请根据自身需求选用）");
@@ -129,11 +150,71 @@
   OfferForScreenshot("settings-dialog-basic-page");
 }
 
+// The basic page inside the main dialog, neither of them shown.
+class BasicPageTest : public DialogWindowTest {
+ protected:
+  void SetUp() override {
+    DialogWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_dialog = CreateFromTemplate(IDD_KEYFORGE_HELPER, nullptr);
+    ASSERT_NE(m_dialog, nullptr);
+    m_page = CreateFromTemplate(IDD_SETTING_BASIC, m_dialog);
+    ASSERT_NE(m_page, nullptr);
+  }
+
+  HWND m_page = nullptr;  // destroyed together with m_dialog
+};
+
+TEST_F(BasicPageTest, HasTheKeyBoxesOfItsBindings) {
+  const struct {
+    const char* binding;
+    std::vector<int> ids;
+  } groups[] = {
+      {"hero skill",
+       {IDC_HERO_SKILL_1, IDC_HERO_SKILL_2, IDC_HERO_SKILL_3, IDC_HERO_SKILL_4, IDC_HERO_SKILL_5,
+        IDC_HERO_SKILL_6}},
+      {"inventory",
+       {IDC_ITEM_NUM7, IDC_ITEM_NUM8, IDC_ITEM_NUM4, IDC_ITEM_NUM5, IDC_ITEM_NUM1, IDC_ITEM_NUM2}},
+      {"remap source",
+       {IDC_REMAP_SRC_1, IDC_REMAP_SRC_2, IDC_REMAP_SRC_3, IDC_REMAP_SRC_4, IDC_REMAP_SRC_5}},
+      {"remap destination",
+       {IDC_REMAP_DEST_1, IDC_REMAP_DEST_2, IDC_REMAP_DEST_3, IDC_REMAP_DEST_4, IDC_REMAP_DEST_5}},
+      {"combination", {IDC_COMBO_KEY_B, IDC_COMBO_KEY_C, IDC_COMBO_KEY_D}},
+      {"mouse", {IDC_MOUSE_WHEEL_UP, IDC_MOUSE_MIDDLE, IDC_MOUSE_WHEEL_DOWN}},
+  };
+  for (const auto& group : groups) {
+    for (size_t i = 0; i < group.ids.size(); ++i) {
+      SCOPED_TRACE(std::string(group.binding) + " box " + std::to_string(i));
+      EXPECT_NE(GetDlgItem(m_page, group.ids[i]), nullptr)
+          << "no control with id " << group.ids[i];
+    }
+  }
+}
+
+TEST_F(BasicPageTest, OptionCheckBoxesStartClearAndHoldATick) {
+  const int options[] = {IDC_DISABLE_LWIN, IDC_LOCK_MOUSE,   IDC_SHOW_FBLOOD,
+                         IDC_SHOW_EBLOOD,  IDC_VIEW_NO_DRAG, IDC_START_JSQ};
+  for (int id : options) {
+    SCOPED_TRACE(id);
+    HWND box = GetDlgItem(m_page, id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ClassOf(box), L"Button");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A push button or a group box is a "Button" too, but ignores the tick.
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+}
+
 TEST_F(DialogWindowTest, RestorePromptHasItsDefaultButtonAndQuestion) {
-  m_dialog =
-      CreateDialogParamW(m_res, MAKEINTRESOURCEW(IDD_PROMPT_RESET), nullptr, QuietDialogProc, 0);
+  m_dialog = CreateFromTemplate(IDD_PROMPT_RESET, nullptr);
   ASSERT_NE(m_dialog, nullptr);
   EXPECT_EQ(WindowText(m_dialog), L"改键还原操作");
+  bool hasQuestion = false;
+  for (HWND child : ChildrenOf(m_dialog)) {
+    if (ClassOf(child) != L"Button" && !WindowText(child).empty()) hasQuestion = true;
+  }
+  EXPECT_TRUE(hasQuestion) << "the prompt shows no text besides its title and buttons";
   EXPECT_EQ(GetWindowLongW(GetDlgItem(m_dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(LOWORD(SendMessageW(m_dialog, DM_GETDEFID, 0, 0)), IDOK);
 }
